The partner manager hides most of its failures. A panel without a SelectPlayerUIMannager is reported without saying which one, surplus transferScripts entries are dropped silently, and ActiveWhichOne and Enter can return without a word when the index or partner id leads nowhere. Someone checking a template or a partner choice that does nothing has no trail to follow. The log should identify the faulty panel, mention surplus script names, summarise what was loaded, and explain a selection or script switch that does not happen. Leaving with no partner chosen must not look like a fault. Selection and switching behaviour stays unchanged.

The job here is to make the quiet exits of this manager readable in the log without moving any of them. LoadFields already reports a partner panel that has no SelectPlayerUIMannager, but the message carries only the owner's name. With several panels in the template, that tells me something is wrong but not where. The loop over transferScripts stops at the size of the array, ActiveWhichOne returns on a bad index or an empty Ref, and Enter returns on an empty script. None of these three writes anything.

The panel message matters more than it first seems, because a rejected panel is skipped with continue and takes no slot in ActivePlayerUI. Every later panel then sits one index lower than in the template. Suppose the owner is called Manager and the list has three objects, of which the second, PanelB, lacks the component. Today the log says that Manager has a partner panel without a SelectPlayerUIMannager. With the index and the object name added, the line ends in "(ActivePlayerUI[1], object PanelB)", and the shift of the third panel from index 2 to index 1 can be worked out from it.

To have that index I keep the result of fields.Objects in a local vector and loop by position. The present code tests each panel pointer for null before it asks for the component, so the message needs a form for that case too, and it says "no object" instead of a name. Whether Objects really keeps a null in place of an unresolved reference still has to be checked. If it drops such entries, the index counts the objects it returned. I leave the existing wording at the front of the message untouched and append the details in brackets, so that a search for the old text still finds it.

For the script names, ignoring surplus entries is documented behaviour, so I keep it and add a warning with both counts. A list of 13 names today fills the twelve slots and loses the last name without a trace. Afterwards the slots hold the same values, and the log says that transferScripts has 13 entries and only the first 12 are used. A list shorter than twelve, or one with empty entries, is legitimate because the defaults remain, so neither deserves a warning. Instead, one debug line at the end of LoadFields gives the number of panels kept and the number of script names taken from the template, which makes a mostly empty list easy to recognise.

In ActiveWhichOne there are two different reasons to return, and I keep them apart. An index outside the list is probably a caller's mistake or a consequence of a skipped panel, so that message gives the index and the list size. An index inside the list whose Ref reads empty means that the panel no longer exists. Both messages also give CurrentPartnerID, since that is the value that remains in force when the call does nothing. In the three-panel example, ActiveWhichOne(2) returns silently today; afterwards it still returns, but it logs "no partner panel 2 in a list of 2" together with the current id.

Enter needs more care about severity. ShowSelectPartnerUI passes CurrentPartnerID straight to it, and that id is 0 until a panel is selected. A player who leaves without choosing therefore takes this path normally, and a warning there would be noise. Id 0 gets an info line, the same level as the line for a successful switch. Any other id without a script, such as 13, gets a warning that names the id and the range from kFirstPartner to kLastPartner. The same warning also fits an id within the range whose table entry is empty.

I considered putting the messages into TransferScript, since that is where the empty string comes from. However, it is a plain lookup that anyone may call to ask a question, and an empty answer is a valid one. Only Enter knows that a switch was actually wanted. I also rejected raising these cases to errors: the header documents that a bad index or id does nothing, so a warning matches that contract better, while the missing stage stays an error.

All messages go through Log::Plain, and those that carry values through engine::Format, both of which this file already uses, so no new include is needed. ActiveWhichOne and Enter do not ask for the owner's name, which keeps their early returns free of any new dependency on the component being attached. The comment at the top of the file gains a sentence about the new messages.

A test should pin down that behaviour is the same around the messages: a rejected panel is still left out, a thirteenth script name changes no slot, and ActiveWhichOne with an index equal to the list size leaves CurrentPartnerID alone. Enter(0) and Enter(13) should both start no script, with the first producing no warning. If the test setup can capture the engine log, it should also check that the panel message contains the index and the object's name.

@@ -2,7 +2,8 @@
  * Holds the partner panels and the table of transfer script names, and turns a chosen partner id
  * into a script switch on the older story stage. A selected panel writes its id into
  * CurrentPartnerID, and the leaving sweep later passes that id to Enter. The constructor fills in
- * default script names, so LoadFields only lays the template's entries over them.
+ * default script names, so LoadFields only lays the template's entries over them. A selection or a
+ * switch that cannot happen is logged with the index or id that was asked for.
  */
 #include "src/extras/partner/SelectPlayerMannager.h"
 
@@ -31,11 +32,16 @@
 
 void SelectPlayerMannager::LoadFields(const engine::TemplateFields& fields) {
   ActivePlayerUI.clear();
-  for (engine::GameObject* panel : fields.Objects("ActivePlayerUI")) {
+  // A panel left out moves the later ones down by one, so the message gives its index in the
+  // template's list.
+  const std::vector<engine::GameObject*> panels = fields.Objects("ActivePlayerUI");
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    engine::GameObject* panel = panels[i];
     SelectPlayerUIMannager* ui = panel ? panel->GetComponent<SelectPlayerUIMannager>() : nullptr;
     if (!ui) {
-      Log::Plain::Error(engine::Format("[SelectPlayerMannager] {0}: a partner panel has no SelectPlayerUIMannager",
-                                       Owner().Name()));
+      Log::Plain::Error(engine::Format(
+          "[SelectPlayerMannager] {0}: a partner panel has no SelectPlayerUIMannager (ActivePlayerUI[{1}], {2})",
+          Owner().Name(), i, panel ? "object " + panel->Name() : std::string("no object")));
       continue;
     }
     ActivePlayerUI.emplace_back(ui);
@@ -43,8 +49,19 @@
   const std::vector<std::string> scripts = fields.Strings("transferScripts");
   // An empty entry keeps the default, so the list {"", "x"} changes partner 2 only. Entries past
   // the twelfth are ignored.
-  for (std::size_t i = 0; i < scripts.size() && i < transferScripts.size(); ++i)
-    if (!scripts[i].empty()) transferScripts[i] = scripts[i];
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < scripts.size() && i < transferScripts.size(); ++i) {
+    if (scripts[i].empty()) continue;
+    transferScripts[i] = scripts[i];
+    ++replaced;
+  }
+  if (scripts.size() > transferScripts.size())
+    Log::Plain::Warning(engine::Format(
+        "[SelectPlayerMannager] {0}: transferScripts has {1} entries, only the first {2} are used", Owner().Name(),
+        scripts.size(), transferScripts.size()));
+  Log::Plain::Debug(engine::Format(
+      "[SelectPlayerMannager] {0}: {1} partner panels, {2} script names from the template", Owner().Name(),
+      ActivePlayerUI.size(), replaced));
 }
 
 void SelectPlayerMannager::OnCloned(const engine::CloneMap& map) {
@@ -53,9 +70,19 @@
 }
 
 void SelectPlayerMannager::ActiveWhichOne(int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= ActivePlayerUI.size()) return;
+  if (n < 0 || static_cast<std::size_t>(n) >= ActivePlayerUI.size()) {
+    Log::Plain::Warning(engine::Format(
+        "[SelectPlayerMannager] no partner panel {0} in a list of {1}; CurrentPartnerID stays {2}", n,
+        ActivePlayerUI.size(), CurrentPartnerID));
+    return;
+  }
   SelectPlayerUIMannager* panel = ActivePlayerUI[n].Get();
-  if (!panel) return;
+  if (!panel) {
+    Log::Plain::Warning(engine::Format(
+        "[SelectPlayerMannager] partner panel {0} no longer exists; CurrentPartnerID stays {1}", n,
+        CurrentPartnerID));
+    return;
+  }
   // With Active already set, ActiveThisPlayer puts Select at 2 instead of counting up from 0.
   panel->Active = true;
   panel->ActiveThisPlayer();
@@ -68,8 +95,16 @@
 
 void SelectPlayerMannager::Enter(std::int32_t partnerId) {
   const std::string script = TransferScript(partnerId);
-  // CurrentPartnerID is 0 until a panel is selected; that id has no script and ends here.
-  if (script.empty()) return;
+  if (script.empty()) {
+    // CurrentPartnerID is 0 until a panel is selected, so leaving without a choice is no fault.
+    if (partnerId == 0)
+      Log::Plain::Info("[SelectPlayerMannager] no partner is selected; no script is started");
+    else
+      Log::Plain::Warning(engine::Format(
+          "[SelectPlayerMannager] partner {0} has no transfer script (ids run from {1} to {2}); none is started",
+          partnerId, kFirstPartner, kLastPartner));
+    return;
+  }
   if (!AVGStage::instance) {
     // Nothing would run the script: say so rather than leave the player on
     // an empty stage without a word.
